The region tests say too little about which region a point belongs to. The hit table only uses a square area, so mixing up width and height goes unnoticed. The event test is named after the deepest child, yet its tree is one level deep. The area limit is tried on the positive side for one small overstep and on the negative side for one more, not on each of the four numbers. Please pin these down, along with near edges at the coordinate limits and clicks after a child is removed. Building each event by hand with casts should also go, so new cases stay short.

The region tests answer one basic question in several forms: given a screen point, which region does it belong to, and what runs as a result? The present checks cover parts of that question, but they leave some obvious mistakes undetected. They also make each additional point expensive to write.

The cost comes from the way events are sent. Every check declares a GuiEvent, fills in its four fields, and passes its address through a reinterpret_cast to send2 with either GUI_hit_test or GUI_handle_event. The bounds test already wraps this in a local lambda called hits, which shows the need, but that lambda serves a single test. I want two small free functions near the top: hit_at, which asks a region about a point, and handle_at, which gives a region an event with a number and a position. Both take an object id and return the answer unchanged.

I considered putting these into the shared fixture, since other GUI tests might use them. That would alter a header that other tests include, and the need I can point to is here. Free functions in the anonymous namespace are enough, because gui_msg and send2 are global and the id can come from named inside each test.

The first real gap is in the hit table. Its load line gives every region the area 10 10 10 10. With equal numbers, a hit test that swapped width and height, or x and y of the corner, would still answer each row correctly. I therefore want a region whose four numbers all differ: 10 20 6 3. Its points are x 10 to 15 and y 20 to 22.

For that region I sweep x from 8 to 17 and y from 18 to 24, so that at least two columns or two rows outside the area are tried on every side. Take the point 15, 20, which is inside. With width and height swapped, the right edge would be 10 + 3 = 13, and the point would miss. The point 12, 24 lies outside, but with the swap the bottom edge would be 20 + 6 = 26, and it would hit. Under the square area neither mistake shows.

The sweep runs over two regions, one with an active area and one with an opaque graphic, because both are ways for a region to be hit at all. The table keeps its role of comparing keys. It gains two rows for the transparent graphic: half_hit compares the local x with 5, so for a region at 10 the screen column 14 arrives as 4 and hits, while 15 arrives as 5 and misses. The present transparent rows at 12 and 17 leave that boundary open by a few columns.

The second gap is depth. EventsGoToTheDeepestNewestChildAndRunItsList loads a screen with two children covering the same square, so it checks the newest child but no child of a child. A dispatcher that stopped at the first level would pass it. I add a tree in which knob sits in panel, panel sits in screen, and corner is a later sibling that partly overlaps panel.

The points follow from the areas. At 39, 39 the press belongs to knob, whose area 20 20 20 20 ends before 40, and at 40, 39 it falls back to panel. At 55, 55 both panel and corner cover the point, and corner, being loaded later, takes it. At 60, 40 panel has ended and corner has not begun vertically, so screen takes the press. Each press must produce exactly one ping, and its target must be the region that handle_event named.

I keep all the parents at 0, 0 in these cases. Whether a child's area is counted from the screen or from its parent is something I would have to check first, and the question here is which region wins. In the existing event test, I also add a check that the press at 70, 70 runs the parent's own list once, since today only the returned id is compared there.

The third gap is in the refused areas. The comment states that the limit is the same on both sides, but 32768 is tried only as a width and -32768 only as a y. A check that skipped the height, or the lower limit of x, could survive if it still caught the enormous values. I add the six missing combinations, so that each of the four numbers is tried at 32768 and at -32768. The declaration of gui_read_area promises an error for a value beyond the limit either way, and the existing rows establish the message text.

The accepted limits deserve near edges as well. For big, whose corner is at 32767, the present checks look at 65533 and 65534, the far side. I also ask about 32767 itself, which must hit, and 32766, which must miss, in both directions. For low, with its corner at -32767, the points at -32768 must miss, and each axis is tried separately at 0, where the far edge lies. At present the point 0, 0 is past both edges at once, so one broken axis could hide behind the other.

The last gap concerns ChildRemovedDuringUpdateLeavesAtTheNextUpdate, which counts the children list but never asks what removal means for the mouse. I give the three regions active areas and press lists, and place c2 at 5, 5 so that the two children no longer share a point. Before the removal, c1 is hit at 0, 0. After the update, a press there must go to p, while one at 5, 5 must still reach c2. I use regions with a press list on purpose, because the return value of a press on a region without one is not something I want to assume.

The greyed test and the timeout test only switch to handle_at and keep their expectations. In the timeout loop a fresh tick at 50, 50 is made for every step instead of one being reused. That also means that the loop does not depend on whether the handler leaves the caller's event alone. The clock values and the expected count from 400 onward stay as they are.

What these tests should pin down is ownership of points at the exact pixels where it changes: an area's first and last columns and rows, the seam between a child and its parent, and the overlap of two siblings. Failure messages in the sweep, the table and the press tree include the coordinates, since a loop over many points is of little use when it does not say which one went wrong. No existing expectation is dropped, and the product code needs no change for any of this.

@@ -14,6 +14,18 @@
     // The event arrives in the region's own coordinates: for a region at x 10 the mouse at 12
     // comes in as 2 and hits, at 17 as 7 and misses.
     return reinterpret_cast<const GuiEvent*>(event)->x < 5 ? 1 : 0;
+}
+
+// Asks the region whether the point hits it: 1 or 0.
+intptr_t hit_at(int32_t id, int32_t x, int32_t y) {
+    GuiEvent e{GUI_EV_MOVE, x, y, 0};
+    return send2(id, gui_msg.GUI_hit_test, reinterpret_cast<intptr_t>(&e));
+}
+
+// Gives the region one event at the point; the answer is the id of the region that took it, or 0.
+intptr_t handle_at(int32_t id, int32_t number, int32_t x, int32_t y) {
+    GuiEvent e{number, x, y, 0};
+    return send2(id, gui_msg.GUI_handle_event, reinterpret_cast<intptr_t>(&e));
 }
 
 // One row of the hit table: the keys added to a region covering 10 to 19 both ways, a screen point
@@ -41,6 +53,8 @@
         {":graphic HalfGraphic g0 (:area 0 0 10 10)", 18, 12, 1},          // opaque graphic
         {":trans :graphic HalfGraphic g1 (:area 0 0 10 10)", 12, 12, 1},   // left half
         {":trans :graphic HalfGraphic g2 (:area 0 0 10 10)", 17, 12, 0},   // right half
+        {":trans :graphic HalfGraphic g3 (:area 0 0 10 10)", 14, 12, 1},   // last column that hits
+        {":trans :graphic HalfGraphic g4 (:area 0 0 10 10)", 15, 12, 0},   // first that misses
         {":active_area :grayed", 12, 12, 0},
         {":active_area :disabled", 12, 12, 0},
         {":active_area :inactive_area", 12, 12, 0},
@@ -49,8 +63,24 @@
     for (const HitCase& c : cases) {
         const std::string name = "h" + std::to_string(n++);
         load("Probe " + name + " (:area 10 10 10 10 " + c.keys + ")", (name + ".gui").c_str());
-        GuiEvent e{GUI_EV_MOVE, c.x, c.y, 0};
-        EXPECT_EQ(send2(named(name.c_str()), gui_msg.GUI_hit_test, reinterpret_cast<intptr_t>(&e)), c.hit) << c.keys;
+        EXPECT_EQ(hit_at(named(name.c_str()), c.x, c.y), c.hit) << c.keys << " at " << c.x << ", " << c.y;
+    }
+}
+
+// The four numbers of the area all differ, so an answer that mixed up x with y or width with
+// height shows. Every point of the area and of a border around it is tried.
+TEST_F(GuiTest, HitTestCoversExactlyTheArea) {
+    load("Probe plain (:area 10 20 6 3 :active_area)\n"
+         "Probe drawn (:area 10 20 6 3 :graphic Graphic pic (:area 0 0 6 3))");
+    for (const char* name : {"plain", "drawn"}) {
+        const int32_t id = named(name);
+        for (int32_t y = 18; y <= 24; ++y) {
+            for (int32_t x = 8; x <= 17; ++x) {
+                // 10 + 6 = 16 and 20 + 3 = 23 are the first column and row outside.
+                const bool inside = x >= 10 && x < 16 && y >= 20 && y < 23;
+                EXPECT_EQ(hit_at(id, x, y), inside ? 1 : 0) << name << " at " << x << ", " << y;
+            }
+        }
     }
 }
 
@@ -60,26 +90,57 @@
          "Probe b (:area 0 0 50 50 :active_area :parent screen :MLButtonDown 1 1 ping1 b 2)");
     // a and b cover the same area, and b was loaded later, so it gets the press. It takes it
     // alone: one ping with b's argument 2, none from a or the parent.
-    GuiEvent down{GUI_EV_LBUTTON_DOWN, 5, 5, 0};
-    EXPECT_EQ(send2(named("screen"), gui_msg.GUI_handle_event, reinterpret_cast<intptr_t>(&down)), named("b"));
+    const int32_t screen = named("screen");
+    EXPECT_EQ(handle_at(screen, GUI_EV_LBUTTON_DOWN, 5, 5), named("b"));
     ASSERT_EQ(received().size(), 1U);
     EXPECT_EQ(received()[0].args[0], 2);
     received().clear();
-    GuiEvent tick{GUI_EV_TICK, 5, 5, 0};
-    EXPECT_EQ(send2(named("screen"), gui_msg.GUI_handle_event, reinterpret_cast<intptr_t>(&tick)), named("b"));
+    EXPECT_EQ(handle_at(screen, GUI_EV_TICK, 5, 5), named("b"));
     EXPECT_TRUE(received().empty());  // ticks run no lists
-    // 70 is past the children's 50, so the parent takes the press itself.
-    GuiEvent outside{GUI_EV_LBUTTON_DOWN, 70, 70, 0};
-    EXPECT_EQ(send2(named("screen"), gui_msg.GUI_handle_event, reinterpret_cast<intptr_t>(&outside)), named("screen"));
-    GuiEvent enter{GUI_EV_ENTER, 5, 5, 0};
-    EXPECT_EQ(send2(named("screen"), gui_msg.GUI_handle_event, reinterpret_cast<intptr_t>(&enter)), 0);
+    // 70 is past the children's 50, so the parent takes the press itself and runs its own list.
+    EXPECT_EQ(handle_at(screen, GUI_EV_LBUTTON_DOWN, 70, 70), screen);
+    ASSERT_EQ(received().size(), 1U);
+    EXPECT_EQ(received()[0].target, screen);
+    EXPECT_EQ(handle_at(screen, GUI_EV_ENTER, 5, 5), 0);
+}
+
+// A tree of two levels below the screen: knob lies in panel, and corner, loaded last, overlaps
+// panel from 50 to 59 both ways. The presses go to the pixels where the taker changes.
+TEST_F(GuiTest, PressesFindTheirRegionInATreeOfOverlappingAreas) {
+    load("Probe screen (:area 0 0 100 100 :active_area :MLButtonDown 1 0 ping screen)\n"
+         "Probe panel (:area 0 0 60 60 :active_area :parent screen :MLButtonDown 1 0 ping panel)\n"
+         "Probe knob (:area 20 20 20 20 :active_area :parent panel :MLButtonDown 1 0 ping knob)\n"
+         "Probe corner (:area 50 50 30 30 :active_area :parent screen :MLButtonDown 1 0 ping corner)");
+    struct Press {
+        int32_t x, y;
+        const char* taker;
+    };
+    const Press presses[] = {
+        {20, 20, "knob"},    // its first pixel
+        {39, 39, "knob"},    // its last
+        {40, 39, "panel"},   // right of knob
+        {39, 40, "panel"},   // below knob
+        {19, 20, "panel"},   // left of knob
+        {55, 55, "corner"},  // in panel too, but corner is newer
+        {59, 49, "panel"},   // just above corner
+        {60, 40, "screen"},  // right of panel, above corner
+        {79, 79, "corner"},  // its last pixel
+        {80, 79, "screen"},  // right of corner
+    };
+    for (const Press& p : presses) {
+        SCOPED_TRACE(std::to_string(p.x) + ", " + std::to_string(p.y));
+        received().clear();
+        EXPECT_EQ(handle_at(named("screen"), GUI_EV_LBUTTON_DOWN, p.x, p.y), named(p.taker));
+        // One region alone runs its list, and it is the one that was answered.
+        ASSERT_EQ(received().size(), 1U);
+        EXPECT_EQ(received()[0].target, named(p.taker));
+    }
 }
 
 TEST_F(GuiTest, GreyedRegionsIgnoreTheMouseButRunEnterAndExit) {
     load("Probe g (:area 0 0 10 10 :active_area :grayed :MLButtonDown 1 0 ping g :Enter 1 0 ping g "
          ":Exit 1 0 ping g)");
-    GuiEvent down{GUI_EV_LBUTTON_DOWN, 5, 5, 0};
-    EXPECT_EQ(send2(named("g"), gui_msg.GUI_handle_event, reinterpret_cast<intptr_t>(&down)), 0);
+    EXPECT_EQ(handle_at(named("g"), GUI_EV_LBUTTON_DOWN, 5, 5), 0);
     EXPECT_TRUE(received().empty());
     send1(named("g"), gui_msg.GUI_enter);
     send1(named("g"), gui_msg.GUI_exit);
@@ -113,10 +174,9 @@
     game_time = 100;
     send1(t, gui_msg.GUI_enter);
     // The tick lies outside the 10 x 10 region: the timeout does not need the mouse over it.
-    GuiEvent tick{GUI_EV_TICK, 50, 50, 0};
     for (int32_t now = 100; now <= 800; now += 50) {
         game_time = now;
-        send2(t, gui_msg.GUI_handle_event, reinterpret_cast<intptr_t>(&tick));
+        handle_at(t, GUI_EV_TICK, 50, 50);
         EXPECT_EQ(received().size(), now >= 400 ? 1U : 0U) << now;
     }
 }
@@ -151,9 +211,9 @@
         const char* error;
     };
     // The bounds are tried at their first bad value: 65537 for a buffer, 32768 and -32768 for an
-    // area. The limit is the same on both sides, so -32768 is refused although 16 bits could hold
-    // it. The expected errors are regular expressions, hence the escaped brackets in the first
-    // row.
+    // area, each in all four of its numbers. The limit is the same on both sides, so -32768 is
+    // refused although 16 bits could hold it. The expected errors are regular expressions, hence
+    // the escaped brackets in the first row.
     const Case cases[] = {
         {"Probe n (:area 0 0 1 1 :text_buf 2000000000)", "sRegion n has a ':text_buf' of 2000000000 \\(0 to 65536\\)"},
         {"Probe n (:area 0 0 1 1 :text_buf 2147483647)", "sRegion n has a ':text_buf' of 2147483647"},
@@ -162,6 +222,12 @@
         {"Probe n (:area 2147483647 10 100 20)", "n has a value beyond 32767 in ':area': 2147483647"},
         {"Probe n (:area 0 0 32768 1)", "n has a value beyond 32767 in ':area': 32768"},
         {"Probe n (:area 0 -32768 1 1)", "n has a value beyond 32767 in ':area': -32768"},
+        {"Probe n (:area 32768 0 1 1)", "n has a value beyond 32767 in ':area': 32768"},
+        {"Probe n (:area -32768 0 1 1)", "n has a value beyond 32767 in ':area': -32768"},
+        {"Probe n (:area 0 32768 1 1)", "n has a value beyond 32767 in ':area': 32768"},
+        {"Probe n (:area 0 0 -32768 1)", "n has a value beyond 32767 in ':area': -32768"},
+        {"Probe n (:area 0 0 1 32768)", "n has a value beyond 32767 in ':area': 32768"},
+        {"Probe n (:area 0 0 1 -32768)", "n has a value beyond 32767 in ':area': -32768"},
         {"Graphic n (:area 10 10 1 -2147483647)", "n has a value beyond 32767 in ':area'"},
         {"Probe n (:area 0 0 1 1 :graphic Graphic inner (:area 0 0 99999 1))", "inner has a value beyond 32767"},
     };
@@ -176,27 +242,41 @@
     load("Probe big (:area 32767 32767 32767 32767 :active_area :text_buf 65536)\n"
          "Probe low (:area -32767 -32767 32767 32767 :active_area)", "bounds.gui");
     EXPECT_EQ(region("big")->text_capacity, 65536);
-    const auto hits = [&](const char* name, int32_t x, int32_t y) {
-        GuiEvent e{GUI_EV_MOVE, x, y, 0};
-        return send2(named(name), gui_msg.GUI_hit_test, reinterpret_cast<intptr_t>(&e));
-    };
+    const int32_t big = named("big");
+    const int32_t low = named("low");
+    // The near edge belongs to the area: 32767 hits, 32766 does not.
+    EXPECT_EQ(hit_at(big, 32767, 32767), 1);
+    EXPECT_EQ(hit_at(big, 32766, 32767), 0);
+    EXPECT_EQ(hit_at(big, 32767, 32766), 0);
     // The far edge is 32767 + 32767 = 65534, itself outside, so 65533 is the last hit.
-    EXPECT_EQ(hits("big", 65533, 65533), 1);
-    EXPECT_EQ(hits("big", 65534, 32767), 0);
-    // Here the far edge is -32767 + 32767 = 0, so -1 still hits and 0 does not.
-    EXPECT_EQ(hits("low", -32767, -1), 1);
-    EXPECT_EQ(hits("low", 0, 0), 0);
+    EXPECT_EQ(hit_at(big, 65533, 65533), 1);
+    EXPECT_EQ(hit_at(big, 65534, 32767), 0);
+    EXPECT_EQ(hit_at(big, 32767, 65534), 0);
+    // Here the near edge is -32767, and the far edge is -32767 + 32767 = 0, so -1 still hits and
+    // 0 does not, in either direction alone.
+    EXPECT_EQ(hit_at(low, -32767, -1), 1);
+    EXPECT_EQ(hit_at(low, -32768, -1), 0);
+    EXPECT_EQ(hit_at(low, -1, -32768), 0);
+    EXPECT_EQ(hit_at(low, 0, -1), 0);
+    EXPECT_EQ(hit_at(low, -1, 0), 0);
+    EXPECT_EQ(hit_at(low, 0, 0), 0);
 }
 
 TEST_F(GuiTest, ChildRemovedDuringUpdateLeavesAtTheNextUpdate) {
-    load("Probe p (:area 0 0 10 10)\nProbe c1 (:area 0 0 1 1 :parent p)\nProbe c2 (:area 0 0 1 1 :parent p)");
+    load("Probe p (:area 0 0 10 10 :active_area :MLButtonDown 1 0 ping p)\n"
+         "Probe c1 (:area 0 0 1 1 :active_area :parent p :MLButtonDown 1 0 ping c1)\n"
+         "Probe c2 (:area 5 5 1 1 :active_area :parent p :MLButtonDown 1 0 ping c2)");
     const int32_t p = named("p");
+    EXPECT_EQ(hit_at(named("c1"), 0, 0), 1);
     // The removal is only noted here: the child stays in the list, still counted, until the
     // parent's update takes it out.
     send2(p, gui_msg.GUI_remove_child, named("c1"));
     EXPECT_EQ(list_count(region("p")->children), 2);
     send1(p, gui_msg.update);
     EXPECT_EQ(list_count(region("p")->children), 1);
+    // The point that c1 covered is the parent's now; c2 keeps its own.
+    EXPECT_EQ(handle_at(p, GUI_EV_LBUTTON_DOWN, 0, 0), p);
+    EXPECT_EQ(handle_at(p, GUI_EV_LBUTTON_DOWN, 5, 5), named("c2"));
     // A copy of the present area: a move to where the region already is answers 0.
     GuiRect same = region("p")->area;
     EXPECT_EQ(send2(p, getsym("GUI_move"), reinterpret_cast<intptr_t>(&same)), 0);
